Each test of the work-area computation repeats the same preamble: it declares an engine and settings, opens the month's database and, in most tests, reads one person. Those engines also end with the test body, although teardown still goes through them to close them. The comparison with the pure computation is written out separately in the walk test and in the process-objects test, and only the walk test checks that the person's work area stays untouched. Please share the setup and that comparison, keep every engine alive until teardown has closed it, and hold the process-objects test to the same person check. No existing check may be lost.

The tests built on WorkAreaComputation mostly begin with the same lines. Three of them declare an engine::RecordEngine named db and a zeroed records::SettingsImages named settings, then call Open under ASSERT_NO_FATAL_FAILURE. The process-objects test does the same with references to the process's engine and settings. All except the walk test then read a single person through record_io::ReadPerson, with a ParametersRecord made from the settings just loaded. None of this says anything about what a given test checks, so it belongs in the fixture.

There is also a lifetime problem in this arrangement. Open pushes the address of the engine onto the open vector, and TearDown goes through that vector, asking isOpen and calling EndP. GoogleTest runs TearDown after the test body has returned, and by then an engine declared in the body has been destroyed. Only the process's engine is still alive when TearDown reaches it. For the other tests the loop works on a pointer to an object that no longer exists, so the orderly close it is meant to perform cannot be relied on.

Making db and settings members of the fixture solves both points. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh engine and with settings initialised by empty braces, exactly as the locals were. The members live until the fixture is destroyed, which happens after TearDown. I declare them after dir, because members are destroyed in reverse order and the temporary directory should outlast the engine whose database it holds.

I considered leaving the engines local and closing each one at the end of its test. That would add another repeated line to every test, and it would be skipped whenever a fatal assertion returns early from the body. Removing the open vector and always closing db together with the process's engine is another possibility, but then a test would touch the process's engine even when it never opened it. Keeping the vector means that teardown deals with exactly what Open has registered.

Open keeps taking its engine and settings as arguments, because the process-objects test has to open the process's own objects rather than the fixture's. Its parameters become target and images so that they do not hide the new members. For the same reason the locals in the process-objects test become processDb and processImages. Hiding would compile, but a reader could easily take one engine for the other there.

Reading one person after opening becomes OpenPerson, which takes the person number as its last argument. A fatal assertion only leaves the function it stands in, so OpenPerson wraps its call to Open in ASSERT_NO_FATAL_FAILURE, and each test wraps OpenPerson in the same way. If Open fails, no person is read from a database that never opened, and the test body stops where it stops today. The walk test keeps calling Open directly, since it reads its persons one by one inside the loop.

The data-year test shows that the inputs stay the same. For the 2014 case it now calls Open with month 6 and year 2014, and then reads person 6. With OpenPerson(db, settings, 6, c.year, 6) the first 6 is still the month, c.year is still 2014 and the last 6 is the person. The assertion that the engine's period has the requested year still runs inside Open. The bases test likewise passes 3, 2026 and person 1, and it keeps its parameters variable because it reads that person again later.

The second piece of duplication is the comparison. The walk test checks the results, the month record's work area and the person's work area, and it takes its own copy of the person for the last of these. The process-objects test checks only the results and the month area. If the call changed a byte of person 2 in the process's engine while the results and the month area still matched, the present checks in that test would all pass.

I put the person image into Reference, next to the month image that is already there, and compare all three parts in ExpectReference. The timing of that person image matters. PureComputation passes the computation a mutable PersonRecord view, so keeping the image behind that view would record whatever the computation made of it. Instead out.person is filled from area 1 first and the computation works on a separate copy of it. The stored image is therefore the person as he was before either computation, which is what the walk test compares with today.

ExpectReference only compares; it does not call payroll_io::ComputePersonMonth. Both tests that use it call that function without naming an edition, and so they exercise its default argument. A helper that made the call with an explicit edition would quietly lose that coverage. Keeping the call in the tests also leaves the preset of netPay to -1 visible in the walk test, where it shows that the call overwrites old contents.

The checks in the helper are non-fatal, as the existing ones are, so a mismatch in the results does not hide one in a work area. In the walk test a failure still carries the linom from SCOPED_TRACE, which matters more once the failing line lies in a shared function. The process-objects test makes a single comparison, so its failures remain easy to place. Its requirement that netPay is above 0 stays in the test, because it concerns that person and not the agreement with the reference.

The one effect at run time that I expect is that the fixture's engines now really go through EndP in TearDown while their temporary directory still exists. The process's engine already closes that way, so this is probably uneventful, but TearDown runs with the message hook still installed, and a message shown during the close would count as a failure. That is worth watching when the suite runs. The new person check in the process-objects test should hold, since the function is documented to leave only the results and the two bases in the month record's work area.

@@ -54,13 +54,15 @@
 // copies of the two work areas, with the period and edition spelt out.
 struct Reference {
   MonthResults results;
+  records::RecordImage person{};  // as before the call, which must leave it alone
   records::RecordImage month{};
 };
 
 Reference PureComputation(const engine::RecordEngine& db, records::SettingsImages settings, int year, Edition edition) {
   Reference out;
-  records::RecordImage person = db.area(1);
+  out.person = db.area(1);
   out.month = db.area(2);
+  records::RecordImage person = out.person;  // the computation's own copy
   const records::SettingsRecords s(settings);
   const payroll::PersonMonthInput input{records::PersonRecord(person),
                                         records::PersonMonthRecord(out.month),
@@ -85,34 +87,52 @@
       return kit::Answer::Ok;
     });
   }
+  // Every engine in `open` outlives the test body: it is the fixture's own or
+  // the process's.
   void TearDown() override {
     for (engine::RecordEngine* e : open)
       if (e->isOpen()) e->EndP().ignore();
     testing_support::hookMessageBoxes({});
   }
 
-  // Builds the month's database and opens `db` on it with the settings loaded.
-  void Open(engine::RecordEngine& db, records::SettingsImages& settings, int month, int year) {
+  // Builds the month's database and opens `target` on it with the settings
+  // loaded into `images`.
+  void Open(engine::RecordEngine& target, records::SettingsImages& images, int month, int year) {
     const fixtures::FixtureDatabase f = MonthOfWork(month, year);
     ASSERT_EQ(fixtures::BuildDatabase(dir.path(), f), 0);
-    db.setWorkFolder(dir.path());
-    ASSERT_TRUE(db.Defin({.databaseName = f.layout.databaseName + " ",
-                          .userSlot = 2,
-                          .programId = "TiLo  ",
-                          .reporter = testing_support::hookedReporter()})
+    target.setWorkFolder(dir.path());
+    ASSERT_TRUE(target.Defin({.databaseName = f.layout.databaseName + " ",
+                              .userSlot = 2,
+                              .programId = "TiLo  ",
+                              .reporter = testing_support::hookedReporter()})
                     .ok());
-    open.push_back(&db);
-    ASSERT_EQ(db.period().year(), year);
-    ASSERT_TRUE(record_io::LoadSettingsRecords(db, settings).ok());
-  }
-
-  testing_support::TempDir dir;
+    open.push_back(&target);
+    ASSERT_EQ(target.period().year(), year);
+    ASSERT_TRUE(record_io::LoadSettingsRecords(target, images).ok());
+  }
+
+  // Open, and then both records of person `linom` read into the work areas.
+  void OpenPerson(engine::RecordEngine& target, records::SettingsImages& images, int month, int year, int linom) {
+    ASSERT_NO_FATAL_FAILURE(Open(target, images, month, year));
+    ASSERT_TRUE(record_io::ReadPerson(target, records::ParametersRecord(images.parameters), linom).ok());
+  }
+
+  // What the engine-facing call left: the results, the two bases in the month
+  // record's work area, and nothing else moved.
+  static void ExpectReference(const engine::RecordEngine& target, const MonthResults& results,
+                              const Reference& expected) {
+    EXPECT_EQ(results, expected.results);
+    EXPECT_EQ(target.area(2), expected.month);
+    EXPECT_EQ(target.area(1), expected.person);
+  }
+
+  testing_support::TempDir dir;  // before the engine, whose database it holds
+  engine::RecordEngine db;
+  records::SettingsImages settings{};
   std::vector<engine::RecordEngine*> open;
 };
 
 TEST_F(WorkAreaComputation, EveryPersonOfTheWalkEqualsThePureComputation) {
-  engine::RecordEngine db;
-  records::SettingsImages settings{};
   ASSERT_NO_FATAL_FAILURE(Open(db, settings, 3, 2026));
   const records::ParametersRecord parameters(settings.parameters);
 
@@ -123,16 +143,12 @@
       const int linom = engine::recordNumber(db.record());
       SCOPED_TRACE(linom);
       ASSERT_TRUE(record_io::ReadPerson(db, parameters, linom).ok());
-      const engine::Block person = db.area(1);
       const Reference expected = PureComputation(db, settings, 2026, Edition::mesk);
 
       MonthResults results;
       results.netPay = -1;  // what the call must overwrite
       payroll_io::ComputePersonMonth(db, settings, results);
-      EXPECT_EQ(results, expected.results);
-      // The two bases are left in the month record's work area, nothing else moves.
-      EXPECT_EQ(db.area(2), expected.month);
-      EXPECT_EQ(db.area(1), person);
+      ExpectReference(db, results, expected);
       ++computed;
       grossOfAll += results.grossPay;
     }
@@ -142,11 +158,8 @@
 }
 
 TEST_F(WorkAreaComputation, BasesAreWrittenOnlyWhenTheCallerWritesTheRecord) {
-  engine::RecordEngine db;
-  records::SettingsImages settings{};
-  ASSERT_NO_FATAL_FAILURE(Open(db, settings, 3, 2026));
+  ASSERT_NO_FATAL_FAILURE(OpenPerson(db, settings, 3, 2026, 1));  // two half-minimum days
   const records::ParametersRecord parameters(settings.parameters);
-  ASSERT_TRUE(record_io::ReadPerson(db, parameters, 1).ok());  // two half-minimum days
   const engine::Block stored = db.area(2);
   MonthResults results;
   payroll_io::ComputePersonMonth(db, settings, results);
@@ -172,10 +185,7 @@
 
 TEST_P(DataYear, ChoosesTheEditionAndTheYearRules) {
   const YearCase c = GetParam();
-  engine::RecordEngine db;
-  records::SettingsImages settings{};
-  ASSERT_NO_FATAL_FAILURE(Open(db, settings, 6, c.year));
-  ASSERT_TRUE(record_io::ReadPerson(db, records::ParametersRecord(settings.parameters), 6).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenPerson(db, settings, 6, c.year, 6));
   records::PersonRecord person = record_io::PersonArea(db);
   ASSERT_NE(person.disabledFlag(), 0);
   person.setMaximumInsurableIncome(c.edition == Edition::ME14 || c.edition == Edition::ME16 ? 0.0 : 3000.0);
@@ -215,17 +225,16 @@
 
 // A program passes the process's engine, settings and results.
 TEST_F(WorkAreaComputation, ProcessObjectsComputeTheProcessEnginesPerson) {
-  engine::RecordEngine& db = engine::processEngine();
-  records::SettingsImages& settings = record_io::processSettings();
-  ASSERT_NO_FATAL_FAILURE(Open(db, settings, 11, 2025));
-  ASSERT_TRUE(record_io::ReadPerson(db, records::ParametersRecord(settings.parameters), 2).ok());
-  const Reference expected = PureComputation(db, settings, 2025, Edition::mesk);
-
-  payroll_io::processMonthResults() = MonthResults{};
-  payroll_io::ComputePersonMonth(db, settings, payroll_io::processMonthResults());
-  EXPECT_EQ(payroll_io::processMonthResults(), expected.results);
-  EXPECT_GT(payroll_io::processMonthResults().netPay, 0);
-  EXPECT_EQ(db.area(2), expected.month);
+  engine::RecordEngine& processDb = engine::processEngine();
+  records::SettingsImages& processImages = record_io::processSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenPerson(processDb, processImages, 11, 2025, 2));
+  const Reference expected = PureComputation(processDb, processImages, 2025, Edition::mesk);
+
+  MonthResults& results = payroll_io::processMonthResults();
+  results = MonthResults{};
+  payroll_io::ComputePersonMonth(processDb, processImages, results);
+  ExpectReference(processDb, results, expected);
+  EXPECT_GT(results.netPay, 0);
 }
 
 TEST(PeriodFields, ReadFromTheHeaderImage) {
